When a list box has several rows selected, refilling it or calling UpdateControl keeps at most one of them, and the user has to pick the others again. Both operations should keep the whole selection: a refill by row number, an update by entry identifier. Rows or entries that no longer exist drop out. If the current one is gone, the topmost remaining selected row becomes current. With one row or none selected, the final result stays as it is. UpdateControl should no longer select by the old row number in between, and SelectByIDList should only touch rows whose state differs.

Fill reads Control.SelectedIndex() before Clear, adds the rows again and passes that one number back to SetSelectedIndex. UpdateControlSpecial does the same thing with one identifier from GetSelectedID. An IListControl can have more than one selected row, however, because it also offers IsRowSelected and SetRowSelected for list boxes that allow this. Neither Fill nor UpdateControlSpecial consults those two, so all selected rows except the current one are lost as soon as the control is cleared.

The class already knows how to deal with several rows: GetSelectedIDs reads them and SelectByIDList sets them. A window could therefore wrap UpdateControl in those two calls itself. I don't want to rely on that, because UpdateControl exists so that callers do not have to save and restore the selection, and a caller that forgets gets no error. The file's opening comment also promises that selections survive a rebuild, which today holds for a single row only.

Take the entries Alpha, Mid and Zeta with identifiers 1, 2 and 3 in rows 0, 1 and 2, where rows 0 and 2 are selected and row 2 is current. An entry Beta with identifier 4 joins the list and UpdateControl runs. Today SelectedID is 3, Fill puts the selection on row 2, which now holds Mid, and SelectByID then moves it to row 3. Zeta is selected again, but Alpha is not. With the new lines the saved identifiers are 1 and 3, they map to rows 0 and 3, and both rows end up selected with row 3 current.

If Zeta is removed from the list instead, the present lines look up identifier 3, get -1 and clear the selection, although Alpha is still there and was selected. After the change the saved rows map to 0 and -1, the -1 is dropped, and row 0 stays selected. The current entry is gone, so row 0 also becomes the current row. Without that step GetSelectedID might answer NoID while a row is visibly highlighted.

Fill keeps its own rule, which is to preserve row numbers and not entries. With rows 1 and 5 selected, row 5 current and 3 rows left, it passes -1 today because 5 is not below the row count. Under the new lines row 5 drops out, and row 1 stays selected and becomes current. I considered switching Fill to identifiers as well, but it has no access to the previous references, since the list has probably been rebuilt by the time a window calls it. Row numbers are also what the header documents for FillListBox and FillComboBox.

I put the shared parts into the unnamed namespace, because the header stays as it is and none of this concerns callers. TRowSelection holds the current row and the selected rows. ReadSelection takes it from a control, ShowRows refills the control, and ApplySelection restores a selection. Fill and UpdateControlSpecial then differ only in whether they translate the rows through identifiers, and that is the one real difference between them.

The simpler alternative is to leave UpdateControlSpecial calling Fill and to add GetSelectedIDs before it and SelectByIDList after it. Fill would then first select all the old row numbers, which after a rebuild may belong to other entries, and the next step would correct them. A control that reports selection changes would announce those wrong rows. Splitting ShowRows out lets UpdateControlSpecial set the current row once, to its final value. This also removes the intermediate SetSelectedIndex call for a single selection, while the selection it ends with is the same.

ReadSelection leaves Rows empty unless at least two rows are selected. With one row or none, SelectedIndex already says everything, and ApplySelection then makes just the one SetSelectedIndex call. This matters for combo boxes, because IsRowSelected is declared for list boxes with several selected rows, and a combo box may well answer false for all rows. An answer of false must not cause the current row to be deselected. ReadSelection does ask every row on such a control, so I should check that the window adapters answer harmlessly there.

The order inside ApplySelection is deliberate. SetSelectedIndex comes first, because in many list widgets setting the current row also deselects the others. SelectOnlyRows runs afterwards and repairs the remaining rows. It skips rows that are already in the wanted state, so the current row is not switched off and on again, which could cost it its place as current.

SelectByIDList can use the same SelectOnlyRows. Today it calls SetRowSelected with false on every row and then with true on the wanted ones. The new version first collects the rows, with the same check against the control's row count, and then changes only those whose state differs. The wanted rows are still set in the order of IDList, so the final selection is the same. A control sees no more SetRowSelected calls than today, but it is now also asked IsRowSelected for its rows.

GetSelectedIDs loops over the rows that exist in both the control and the reference list. UpdateControlSpecial needs exactly that bound, because it turns rows into identifiers through ReferenceAt. SelectedRows therefore takes a limit and stops at the smaller of the two counts, and GetSelectedIDs uses it with Count(). When the reference list is still empty and the control already has rows, no row is read and no identifier is saved.

Identifiers are looked up with IndexOfID, which returns the first match. If two selected entries shared an identifier, for instance two that both still carry NoID, only the first of them would be selected after an update. A single selection already has this limit through SelectByID, and entries in a stored list probably have distinct identifiers. I keep reading the current entry through GetSelectedID, so the single case finds its row exactly as before.

When reading and when mapping happen does not change in principle. The identifiers are taken before ReCreateFromListSpecial, since the rebuild can move entries to other rows, and the new rows are found after it. The control is still refilled only once the rebuild has succeeded, so an item that is not a list entry raises its invalid cast before the control is touched. The check for a missing control stays in front of everything.

A test should select two rows, add an entry that sorts between them, call UpdateControl and expect the same two entries to be selected. A second should remove the current entry and expect the other one to be both selected and current. For FillListBox, a case with rows 1 and 5 and a list shrunk to 3 rows should leave only row 1. I also want a single selection whose entry disappears, which must still end with -1, and a SelectByIDList call that replaces one set of rows with an overlapping one.

@@ -2,14 +2,19 @@
  * Mirrors an object list of list entries as sorted references and shows them in list and combo box
  * controls. The references are built by ReCreateFromListSpecial, and their sorted order becomes
  * the control's row order. A row number therefore indexes both the control and this list.
- * Selections survive a rebuild by being kept as entry identifiers rather than rows. The catalogue
+ * Selections, of one row or of several, survive a rebuild by being kept as entry identifiers rather
+ * than rows; a plain refill keeps the row numbers instead. The catalogue
  * message hook reports name clashes, and CopyObject uses that same check to pick a free name for a
  * copy.
  */
 #include "ReferenceList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppMessageHook.h"
 #include "ListControl.h"
@@ -20,6 +25,82 @@
 
 // The catalogue's complaint that a name is already in use; its one argument is the clashing text.
 constexpr int32_t NameInUseMessage = 27;
+
+// What a control has selected, taken before its rows are replaced.
+struct TRowSelection {
+    // The control's SelectedIndex, -1 when there is none.
+    int32_t Current = -1;
+    // The selected rows when there are several. Empty for one row or none, which Current describes.
+    std::vector<int32_t> Rows;
+};
+
+// The selected rows below Limit, in ascending order.
+std::vector<int32_t> SelectedRows(const IListControl& Control, int32_t Limit) {
+    std::vector<int32_t> Rows;
+    const int32_t End = std::min(Control.RowCount(), Limit);
+    for (int32_t Row = 0; Row < End; ++Row) {
+        if (Control.IsRowSelected(Row)) {
+            Rows.push_back(Row);
+        }
+    }
+    return Rows;
+}
+
+TRowSelection ReadSelection(const IListControl& Control, int32_t Limit) {
+    TRowSelection Selection;
+    Selection.Current = Control.SelectedIndex();
+    Selection.Rows = SelectedRows(Control, Limit);
+    if (Selection.Rows.size() < 2) {
+        Selection.Rows.clear();
+    }
+    return Selection;
+}
+
+// Selects Rows, which must exist in Control, and deselects all others. Rows already in the wanted
+// state are left alone, so that the current row is not switched off and on again.
+void SelectOnlyRows(IListControl& Control, const std::vector<int32_t>& Rows) {
+    const int32_t RowCount = Control.RowCount();
+    std::vector<bool> Wanted(static_cast<std::size_t>(RowCount), false);
+    for (const int32_t Row : Rows) {
+        Wanted[static_cast<std::size_t>(Row)] = true;
+    }
+    for (int32_t Row = 0; Row < RowCount; ++Row) {
+        if (!Wanted[static_cast<std::size_t>(Row)] && Control.IsRowSelected(Row)) {
+            Control.SetRowSelected(Row, false);
+        }
+    }
+    for (const int32_t Row : Rows) {
+        if (!Control.IsRowSelected(Row)) {
+            Control.SetRowSelected(Row, true);
+        }
+    }
+}
+
+// Rows that Control does not have, including -1, drop out of the selection.
+void ApplySelection(IListControl& Control, const TRowSelection& Selection) {
+    const int32_t RowCount = Control.RowCount();
+    const auto Exists = [RowCount](int32_t Row) { return Row >= 0 && Row < RowCount; };
+    std::vector<int32_t> Rows;
+    std::copy_if(Selection.Rows.begin(), Selection.Rows.end(), std::back_inserter(Rows), Exists);
+    int32_t Current = Exists(Selection.Current) ? Selection.Current : -1;
+    if (Current < 0 && !Rows.empty()) {
+        // The current row is gone, so the topmost of the remaining ones takes its place.
+        Current = *std::min_element(Rows.begin(), Rows.end());
+    }
+    // The current row goes first, because setting it may deselect the other rows.
+    Control.SetSelectedIndex(Current);
+    if (!Rows.empty()) {
+        SelectOnlyRows(Control, Rows);
+    }
+}
+
+// Replaces the rows of Control by those of List and leaves the selection to the caller.
+void ShowRows(const TReferenceList& List, IListControl& Control) {
+    Control.Clear();
+    for (int32_t I = 0; I < List.Count(); ++I) {
+        Control.AddRow(List.ReferenceAt(I).DisplayText);
+    }
+}
 
 }  // namespace
 
@@ -50,14 +131,11 @@
 }
 
 void TReferenceList::Fill(IListControl& Control) const {
-    // The row number is taken before Clear and put back afterwards. If the list has shrunk below
-    // it, nothing is selected: with row 5 selected and 3 rows left, -1 is set.
-    const int32_t Selected = Control.SelectedIndex();
-    Control.Clear();
-    for (int32_t I = 0; I < Count(); ++I) {
-        Control.AddRow(ReferenceAt(I).DisplayText);
-    }
-    Control.SetSelectedIndex(Selected < Control.RowCount() ? Selected : -1);
+    // The row numbers are taken before the rows are replaced and put back afterwards. Those the
+    // list has shrunk below are dropped: with only row 5 selected and 3 rows left, -1 is set.
+    const TRowSelection Selection = ReadSelection(Control, Control.RowCount());
+    ShowRows(*this, Control);
+    ApplySelection(Control, Selection);
 }
 
 void TReferenceList::FillStringGrid(IStringGrid& Grid) const {
@@ -111,36 +189,43 @@
     if (Control == nullptr) {
         throw EInvalidCast();
     }
-    // The identifier is read before the rebuild, because the rebuild can change which row holds
-    // the entry.
+    // The identifiers are read before the rebuild, because the rebuild can change which rows hold
+    // the entries.
     const int32_t SelectedID = GetSelectedID(Control);
+    std::vector<int32_t> SelectedIDs;
+    for (const int32_t Row : ReadSelection(*Control, Count()).Rows) {
+        SelectedIDs.push_back(ReferenceAt(Row).ID);
+    }
     ReCreateFromListSpecial(List, DisplayKind, SortKind);
-    Fill(*Control);
-    SelectByID(Control, SelectedID);
+    // An entry that is gone gives row -1, which ApplySelection drops.
+    TRowSelection Selection;
+    Selection.Current = IndexOfID(SelectedID);
+    for (const int32_t ID : SelectedIDs) {
+        Selection.Rows.push_back(IndexOfID(ID));
+    }
+    ShowRows(*this, *Control);
+    ApplySelection(*Control, Selection);
 }
 
 void TReferenceList::SelectByIDList(IListControl& ListBox, const TObjectList& IDList) const {
-    // Every row is deselected first, so only the identifiers in IDList end up selected.
-    for (int32_t Row = 0; Row < ListBox.RowCount(); ++Row) {
-        ListBox.SetRowSelected(Row, false);
-    }
+    std::vector<int32_t> Rows;
     for (int32_t I = 0; I < IDList.Count(); ++I) {
         const int32_t Row = IndexOfID(IDList.ItemAs<TID>(I).ID);
         // Rows past the control's row count are skipped, for when the control and this list differ
         // in length.
         if (Row >= 0 && Row < ListBox.RowCount()) {
-            ListBox.SetRowSelected(Row, true);
-        }
-    }
+            Rows.push_back(Row);
+        }
+    }
+    // Only the identifiers in IDList end up selected.
+    SelectOnlyRows(ListBox, Rows);
 }
 
 void TReferenceList::GetSelectedIDs(const IListControl& ListBox, TObjectList& IDList) const {
     IDList.FreeAll();
     // Only rows present in both the control and this list are considered.
-    for (int32_t Row = 0; Row < ListBox.RowCount() && Row < Count(); ++Row) {
-        if (ListBox.IsRowSelected(Row)) {
-            IDList.Add(TID::CreateWithID(ReferenceAt(Row).ID));
-        }
+    for (const int32_t Row : SelectedRows(ListBox, Count())) {
+        IDList.Add(TID::CreateWithID(ReferenceAt(Row).ID));
     }
 }
 
